When an instrument ends its replies with CR LF and the LF arrives in a later read than the CR, that LF ends up in the caller's record of the data stream, although it belongs to the reply. The record then holds a character that the stream never sent. A line end of a reply or refusal should stay out of the stream even if its two characters come apart, whether the LF turns up in the same exchange, in the next one or in the caller's own read. An exchange should also stop rescanning a partial line from its beginning each time more text arrives.

The module promises that the caller's record of the stream misses nothing and gains nothing. An exchange keeps the accepted reply out of that record, and it does the same with a line of the wrong kind, such as a refusal. Each of these lines has a line end, and the line end has to stay out as well. With CR LF that means two characters, which the port may deliver in separate reads.

LineSorter already knows about this split. When such a line ends in a CR that is the last character of pending_, it sets lf_due_, and the next call of take removes a leading LF. That works for a refusal, because the exchange goes on reading after it. It does not work for the reply itself: take returns true, the loop in exchange breaks at once, and lf_due_ is a member of a sorter that lives only as long as that exchange. Nobody is left to act on the flag.

Take a reply that arrives as "OK\r" and then "\n". Under the present lines take sees "OK\r", accepts "OK", sets lf_due_ and returns true. The "\n" arrives a moment later and stays in the port. The next read_all returns "\n", so a caller that reads the stream itself appends it to its data. If another exchange starts first, move_pending_aside hands the same "\n" to aside. In both cases the record gains a character that was part of the reply.

There is a second route. If the LF arrives only after the next command has gone out, the new sorter starts with lf_due_ false and reads the LF as the end of an empty line. The caller's accept is then asked about "", and a test that takes an empty line would end the exchange with an empty reply. A refusal whose CR is the last character before the time-out has the same problem, since its flag is lost with the sorter too.

This is not a remote case. The header of the module says that a pseudo-terminal hands over each character alone, so there the CR and the LF of a reply are likely to be read apart. At a low baud rate a serial adapter can split them as well.

One remedy would be to stay in the exchange for a few milliseconds after the CR and collect the LF there. I reject it for two reasons. An instrument that ends its replies with a CR alone would pay that delay after each reply when nothing else is arriving, and any fixed delay can be too short for some line. The question can be answered without a clock: only the first character after the CR can be the LF of the pair, whenever it arrives.

So the knowledge has to outlive the exchange and sit where the text is read. I put it in a small class, PairedLf, with one file-level object beside busy_flag. The sorter calls expect when a line that it keeps out ends in a CR with nothing behind it. read_all passes what it gets from the port through strip, which removes a leading LF if one is due and then forgets the expectation, whatever the first character was. An empty read leaves the expectation in place. The exchange, move_pending_aside and the caller's direct reads are all covered, because they get their text from read_all.

A remembered expectation must not outlast the situation it describes. It holds the attached port in a QPointer, so another port does not match and a destroyed one is never mistaken for a new one. It also records rs232::frames_sent(), since the ordinary link reads the same port after each frame that it sends; once that count has changed, the LF has probably been read there, and strip leaves the text alone. open_port drops the expectation whenever it finds no open port. A port that is closed and opened again with no call to this module in between is not noticed. The only effect would be the loss of a leading LF as the first character after opening, which I accept.

With these lines the example ends differently. take("OK\r") still returns true with the reply "OK", and now paired_lf expects the LF. If "\n" comes alone, read_all returns "". If it comes with stream data, as in "\n3D09,2710\r", read_all returns "3D09,2710\r", and every character of the stream is kept. If the instrument uses a CR alone and the next text is "3D09,2710\r", nothing is removed, because the first character is not an LF.

One consequence is that bytes_waiting can report 1 and the following read_all can return an empty text. The count is still correct, since the LF has been received and not read, and the port offers only a count and a read that empties the buffer, so I cannot look at the character without taking it. Reading ahead into a buffer of this module would hide characters from the link, which is worse. move_pending_aside already checks for empty text before it calls aside. The data logger reads a block after a nonzero count, and an empty block should be harmless there, but that is worth checking.

Since the LF handling leaves take, I rework the rest of that function too. At present it sets i and start to 0 on each call and walks through all of pending_ again. If "3D09,27" is waiting and "10" arrives, it looks at all nine characters, although the first seven are known to hold no terminator. On a line that delivers single characters, the work grows with the square of the length of the line. The new members line_start_ and scan_ keep the position between calls, so in this example the scan continues at index 7.

The judgement of a line moves into judge_line. It asks accept once for each whole line, as before, and lets stream lines collect until they can go aside as one block. For a line that is kept out it first releases the stream text in front of it, so the order of what aside receives does not change. release and drop shift both positions when characters leave the front of pending_ and never let them fall below 0. This matters in finish, which still hands over a remaining partial line while line_start_ may be smaller than the number of characters released.

When the reply is found, take releases all that is left in pending_, so text behind the reply still goes aside at once. Until then it releases only up to line_start_, and a partial line waits because it may be the start of the reply. A CR LF pair that arrives in one read is dropped by drop_line together with its line, and no expectation is set in that case.

A test should send "OK\r", let the exchange return, then send "\n3D09,2710\r" and require that read_all gives exactly "3D09,2710\r". The same input should be tried with a second exchange in place of the direct read, checking that aside gets no LF and that accept is not asked about an empty line. A reply with a bare CR followed by a stream line should lose no character, and a refusal split between "?\r" and "\n" should leave the record clean. Finally, a stream with a reply in the middle, delivered one character at a time, should give the same reply and the same joined aside text as when it is delivered in one piece.

@@ -6,17 +6,55 @@
 #include "platform/serial_port.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rs232_raw {
 namespace {
 
 bool busy_flag = false;
 
+// The LF of a CR LF pair whose CR ended a line kept out of the stream and
+// was the last character read. That LF is no part of the stream either,
+// whichever read brings it: one of the same exchange, one of the next or
+// the caller's own.
+class PairedLf {
+public:
+    // The last character read from the attached port was such a CR.
+    void expect() {
+        port_ = rs232::attached_port();
+        frames_ = rs232::frames_sent();
+    }
+    void forget() { port_.clear(); }
+    // The text just read from port, without the LF if it was due. Only the
+    // first character after the CR can be that LF.
+    QString strip(const platform::SerialPort* port, QString text) {
+        if (text.isEmpty()) return text;
+        if (due_on(port) && text[0] == u'\n') text.remove(0, 1);
+        forget();
+        return text;
+    }
+
+private:
+    // Not once the link has sent a frame: it has read the port since.
+    bool due_on(const platform::SerialPort* port) const {
+        return port_.data() == port && frames_ == rs232::frames_sent();
+    }
+
+    QPointer<platform::SerialPort> port_; // null when no LF is due
+    uint64_t frames_ = 0;
+};
+
+PairedLf paired_lf;
+
 platform::SerialPort* open_port() {
     platform::SerialPort* port = rs232::attached_port();
-    return port && port->port_open() ? port : nullptr;
+    if (port && port->port_open()) return port;
+    // What a closed line still owed never comes.
+    paired_lf.forget();
+    return nullptr;
 }
 
 bool is_terminator(QChar c) {
@@ -30,74 +68,70 @@
 }
 
 // Sorts received text into the reply and what goes aside, keeping the
-// order of everything that goes aside.
+// order of everything that goes aside. The text may come in pieces cut at
+// any place; the search for line ends goes on where the last piece ended.
 class LineSorter {
 public:
     LineSorter(const Accept& accept, const Aside& aside) : accept_(accept), aside_(aside) {}
 
     // True once the reply is found; what follows it goes aside at once.
-    bool take(QString text) {
-        // The LF of a CR LF pair that ended the last piece's reply.
-        if (lf_due_ && !text.isEmpty()) {
-            if (text[0] == u'\n') text.remove(0, 1);
-            lf_due_ = false;
-        }
-        if (found_) {
-            pass(text);
-            return true;
-        }
+    bool take(const QString& text) {
         pending_ += text;
-        qsizetype kept = 0;  // the start of what has yet to go aside
-        qsizetype start = 0; // the start of the line being read
-        qsizetype i = 0;
-        while (i < pending_.size()) {
-            if (!is_terminator(pending_[i])) {
-                ++i;
-                continue;
-            }
-            const QString line = pending_.mid(start, i - start);
-            qsizetype end = i + 1;
-            const bool reply = accept_(line);
-            // The reply, and a reply of the wrong kind (a refusal, a late
-            // answer), are no part of the stream.
-            if (reply || !looks_like_stream(line)) {
-                // A CR LF pair ends such a line as one line end.
-                if (pending_[i] == u'\r') {
-                    if (end == pending_.size())
-                        lf_due_ = true;
-                    else if (pending_[end] == u'\n')
-                        ++end;
-                }
-                pass(pending_.mid(kept, start - kept));
-                kept = end;
-                if (reply) {
-                    reply_ = line;
-                    found_ = true;
-                    pass(pending_.mid(end));
-                    pending_.clear();
-                    return true;
-                }
-                other_ = line;
-            }
-            start = end;
-            i = end;
-        }
+        while (!found_ && judge_line()) {}
         // Whole lines of the stream go aside now; a partial one waits, as
         // it may be the start of the reply.
-        pass(pending_.mid(kept, start - kept));
-        pending_.remove(0, start);
-        return false;
+        release(found_ ? pending_.size() : line_start_);
+        return found_;
     }
     // The exchange is over: a partial line left belongs to the stream.
     void finish() {
-        pass(pending_);
-        pending_.clear();
+        release(pending_.size());
     }
     bool found() const { return found_; }
     QString reply() const { return reply_; }
     QString other() const { return other_; }
 
 private:
+    // Judges the next whole line; false when only a partial one is left.
+    bool judge_line() {
+        while (scan_ < pending_.size() && !is_terminator(pending_[scan_])) ++scan_;
+        if (scan_ == pending_.size()) return false;
+        const QString line = pending_.mid(line_start_, scan_ - line_start_);
+        found_ = accept_(line);
+        // The reply, and a reply of the wrong kind (a refusal, a late
+        // answer), are no part of the stream.
+        if (found_ || !looks_like_stream(line)) {
+            release(line_start_);
+            drop_line();
+            (found_ ? reply_ : other_) = line;
+        } else {
+            line_start_ = ++scan_;
+        }
+        return true;
+    }
+    // Drops the line at the front, which ends at scan_, with its line end;
+    // a CR LF pair is one line end, even when its LF is yet to come.
+    void drop_line() {
+        qsizetype end = scan_ + 1;
+        if (pending_[scan_] == u'\r') {
+            if (end == pending_.size())
+                paired_lf.expect();
+            else if (pending_[end] == u'\n')
+                ++end;
+        }
+        drop(end);
+    }
+    // The first n characters belong to the stream.
+    void release(qsizetype n) {
+        pass(pending_.left(n));
+        drop(n);
+    }
+    // The first n characters are done with.
+    void drop(qsizetype n) {
+        pending_.remove(0, n);
+        line_start_ = std::max<qsizetype>(line_start_ - n, 0);
+        scan_ = std::max<qsizetype>(scan_ - n, 0);
+    }
     void pass(const QString& text) {
         if (!text.isEmpty() && aside_) aside_(text);
     }
@@ -108,7 +142,8 @@
     QString reply_;
     QString other_;
     bool found_ = false;
-    bool lf_due_ = false;
+    qsizetype line_start_ = 0; // the start of the line being read
+    qsizetype scan_ = 0;       // the first character not looked at yet
 };
 
 // Runs the loop until it is quit, ms pass, the line goes away or (when
@@ -132,12 +167,14 @@
 
 int bytes_waiting() {
     platform::SerialPort* port = open_port();
+    // Counts a paired LF too, which read_all then leaves out: the port does
+    // not show a character without handing it over.
     return port ? port->in_buffer_count() : 0;
 }
 
 QString read_all() {
     platform::SerialPort* port = open_port();
-    return port ? port->input() : QString();
+    return port ? paired_lf.strip(port, port->input()) : QString();
 }
 
 void move_pending_aside(const Aside& aside) {
@@ -182,6 +219,7 @@
     const double deadline = tolz::ms_clock() + wait_ms;
     LineSorter sorter(accept, aside);
     for (;;) {
+        // An LF still due after the reply's CR is left to the next read_all.
         if (sorter.take(read_all())) break;
         const double remaining = deadline - tolz::ms_clock();
         if (remaining <= 0 || !port->port_open()) break;
